DesktopIconName recognises an installed program icon only as an SVG in hicolor's scalable folder. If the icon is installed as a PNG or XPM, under another hicolor size, or unthemed in the icons or pixmaps folder of an XDG data folder, it counts as missing, and the user gets a needless private copy that can outlive and hide the installed one. An icon installed in any of these places should count as present. Also, when neither XDG_DATA_HOME nor HOME is set, the copy currently goes into a shared data folder. In that case nothing should be written. The returned name stays the same.

DesktopIconName builds one relative path, /icons/hicolor/scalable/apps/ plus the name plus .svg, and uses it for two different jobs. It is the path tested in each data folder to decide whether the icon is already installed, and it is also the path the compiled-in picture is copied to. For the copy that is right, because the program's own picture is an SVG and belongs in the scalable folder. For the test it is too narrow, because a desktop resolving Icon= by name accepts several sizes and formats.

Take XDG_DATA_HOME=/home/u/.local/share, XDG_DATA_DIRS=/usr/share, and a package that installs only /usr/share/icons/hicolor/48x48/apps/brannocpro.png. Today the loop tests the scalable SVG path under both folders, finds neither, and writes brannocpro.svg into the user's hicolor tree. The next call finds that copy and returns early, so the copy is never replaced. If a later package brings a new picture, the user's folder still offers the old one, and the desktop probably prefers it at many sizes. With the wider test, the loop reaches /usr/share, lists 48x48 among the hicolor size folders, finds the PNG and returns "brannocpro" without writing anything.

The second weakness is the choice of target. It is folders.front(), which is the user's folder only if DataFolders could determine one. With XDG_DATA_HOME and HOME both empty, the list starts with the first entry of XDG_DATA_DIRS, or /usr/local/share by default. The existing folders.isEmpty() check does not catch this, because the default keeps the list filled when XDG_DATA_DIRS is empty. The header promises a copy into the user's own folder, so a process with enough rights but no HOME writes somewhere it was never meant to.

I therefore want the user's folder available as a value of its own. Moving the XDG_DATA_HOME and HOME lookup out of DataFolders into a small UserDataFolder function does that, and DataFolders then calls it and puts the result first as before. The order and contents of the list do not change, which matters because the list is probably also used for the icon theme search paths. DesktopIconName can then ask for the user's folder directly and return the name when it is empty. Comparing folders.front() with the environment a second time would also work, but it would repeat the fallback rule in two places.

For the lookup I considered asking Qt with QIcon::hasThemeIcon, which ToolbarIcon already relies on. It answers a different question, though: it depends on the theme and search paths set in this process, and it may remember an earlier answer. The entry is read by the desktop, not by this process, so checking the files in the data folders is the more direct test. It also keeps DesktopIconName free of any change to the process-wide icon theme.

The file check has two parts. One helper tells whether a folder holds the name with .png, .svg or .xpm, the three formats the icon theme convention names. The other applies it to icons and pixmaps directly under a data folder, where unthemed pictures live, and then to the apps folder of each size directory inside icons/hicolor. I list the size directories instead of hard-coding 16x16, 48x48 and so on, because packages also use names such as 48x48@2, and scalable is then just one more entry. A missing hicolor folder gives an empty list, so it needs no special case.

There is a trade-off: a package that ships only a small PNG now keeps the program from adding its sharper SVG. I accept that, because whoever installed the icon decided what the desktop should show, and a private copy on top of it is harder to explain and to remove. Other names are not confused with ours, since the comparison is on the full file name, so brannocpro-symbolic.svg does not count as brannocpro.

Callers need no change. One passes the result on as a link's IconFile, and another calls the function at start only for its effect; both still get the name they passed in. A copy made by an earlier run is in the user's scalable folder, which is among the listed sizes, so it is still found and left alone. When the icon is in none of these places, the picture is written to the same path as today, and a failed write still leaves just the name.

Tests should use temporary folders for XDG_DATA_HOME and XDG_DATA_DIRS. With a PNG under 48x48/apps, and separately with an XPM in pixmaps, the user's folder should stay empty. With both folders empty, the SVG should appear under the user's scalable/apps. With XDG_DATA_HOME and HOME both unset and a writable folder in XDG_DATA_DIRS, that folder should stay empty; today it would receive the copy. Each case should also check that the returned name equals the argument.

@@ -14,12 +14,17 @@
     return QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
 }
 
+// The user's own XDG data folder; empty when the environment names none.
+QString UserDataFolder() {
+    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!home.isEmpty() || qEnvironmentVariableIsEmpty("HOME")) return home;
+    return qEnvironmentVariable("HOME") + QStringLiteral("/.local/share");
+}
+
 // The XDG data folders, the user's first (each without a trailing "/").
 QStringList DataFolders() {
     QStringList out;
-    QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    if (home.isEmpty() && !qEnvironmentVariableIsEmpty("HOME"))
-        home = qEnvironmentVariable("HOME") + QStringLiteral("/.local/share");
+    const QString home = UserDataFolder();
     if (!home.isEmpty()) out << home;
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty()) dirs = QStringLiteral("/usr/local/share:/usr/share");
@@ -50,6 +55,29 @@
         }
 }
 
+// Whether the folder holds a picture of that name, in one of the formats
+// the icon theme convention names.
+bool HoldsPicture(const QString& folder, const QString& name) {
+    const QString stem = folder + QLatin1Char('/') + name;
+    for (const char* tail : {".png", ".svg", ".xpm"})
+        if (QFileInfo::exists(stem + QLatin1String(tail))) return true;
+    return false;
+}
+
+// Whether a data folder holds a program's icon where desktops look it up by
+// name: among the pictures outside any theme, or in the "apps" folder of
+// any size of hicolor, the theme the others fall back to.
+bool HoldsProgramIcon(const QString& data, const QString& name) {
+    for (const char* loose : {"/icons", "/pixmaps"})
+        if (HoldsPicture(data + QLatin1String(loose), name)) return true;
+    const QString hicolor = data + QStringLiteral("/icons/hicolor/");
+    const QStringList sizes =
+        QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& size : sizes)
+        if (HoldsPicture(hicolor + size + QStringLiteral("/apps"), name)) return true;
+    return false;
+}
+
 } // namespace
 
 QIcon ToolbarIcon(const QString& name) {
@@ -66,15 +94,16 @@
 }
 
 std::string DesktopIconName(const std::string& name) {
-    const QString file = QStringLiteral("/icons/hicolor/scalable/apps/") +
-                         QString::fromStdString(name) + QStringLiteral(".svg");
-    const QStringList folders = DataFolders();
-    for (const QString& d : folders)
-        if (QFileInfo::exists(d + file)) return name;
-    if (folders.isEmpty()) return name;
-    QFile own(OwnPicture(QString::fromStdString(name)));
+    const QString icon = QString::fromStdString(name);
+    for (const QString& d : DataFolders())
+        if (HoldsProgramIcon(d, icon)) return name;
+    // The copy goes into the user's own folder or nowhere.
+    const QString home = UserDataFolder();
+    if (home.isEmpty()) return name;
+    QFile own(OwnPicture(icon));
     if (!own.open(QIODevice::ReadOnly)) return name;
-    const QString target = folders.front() + file;
+    const QString target = home + QStringLiteral("/icons/hicolor/scalable/apps/") +
+                           icon + QStringLiteral(".svg");
     QDir().mkpath(QFileInfo(target).path());
     QSaveFile out(target);
     if (out.open(QIODevice::WriteOnly)) {
